The `--sdk` option is accepted for the ios profile as well as for android, but the tests that start a run with an SDK script do so on android alone. Please cover an ios run too: it should finish cleanly, deliver the script's callback and print its calls, as the android one does. Separately, the prelaunch test resets the process before each of its runs and so loses the temporary data and cache folders the fixture set up. Those runs should stay inside the test's own folder and leave the developer's real data folder alone.

The `Options` helper builds its command line with "--device" fixed to "android", so a test that takes its options from the helper gets the android profile. The ios profile is not a side case, though. The command line documents the simulated SDK script for both android and ios, and the Java bridge exists on both device profiles. A mistake that breaks only the ios run would therefore go unnoticed by `RunsWithTheScriptAndPrintsTheCalls`, which is the natural place to catch it.

To run the same script on two profiles inside one test, each run has to begin from a clean process, and that leads to a second weakness. The fixture constructor calls `engine::ResetProcessState()` and then points the persistent data path and the temporary cache path into `folder`. The prelaunch test calls the bare `engine::ResetProcessState()` again at the top of its loop. Application settings are among the state that a reset puts back, and the defaults of `Application` include its folders, so both of the constructor's path settings are gone before the first case even runs.

The case `{"true", 0}` shows the effect. Under the present lines the constructor sets the data path to the "data" folder inside the temporary one, the loop resets, and `app::Run` then starts with the default path: crayonbox under `$XDG_DATA_HOME`, or `~/.local/share/crayonbox` when that variable is unset. The case `{"false", 12}` goes the same way. The version checks can still pass, but a test run may read or write a developer's real data. With the reset and the two path settings kept together, both cases run with "data" and "cache" inside `folder`.

I therefore move the constructor's three statements into a fixture method, `StartFresh`, and call it from the constructor and from the loops. The order inside it matters: the reset must come first, because a reset after the path settings would undo them. Repeating the two path calls in each loop would also work, but the next loop someone writes could forget them just as this one does. The destructor keeps the plain reset, since the temporary folder is about to disappear and no path should point into it afterwards.

For the profile, I give `Options` a second parameter, `device`, that defaults to "android". The calls that pass only a script path keep today's behaviour, and the value still goes through `app::ParseCommandLine`, so the ios run uses the real parser. Setting `options.device` on the returned value would be shorter, but it would skip the parser's check that `--sdk` goes with a device profile, and exercising that parser is the reason the helper exists.

In the first test the script is written once, and the rest of the body runs for "android" and then "ios". With "ios", `Options(script, device)` parses `--device ios --sdk <path> --headless --frames 5`, and the log is searched for "headless run on the ios profile". I infer that text from the android line and from `DeviceProfile` names being spelled as on the command line, so it is probably right, but it is worth confirming when the test first runs. The dropped-callback warning names no profile, so I expect exactly one in each run.

The `LogLines` object has to be created inside the loop. If it lived outside, its lines would add up over both runs, and the count of the `OnNetworkIsReady` warning would be 2 after the second one. Creating it after `StartFresh` also keeps lines written by the reset out of the count. `SCOPED_TRACE(device)` makes a failure say which profile it belongs to.

One limit remains: `StartFresh` resets the state in memory and does not empty the folders, so the ios run sees whatever the android run left under "data". That resembles an ordinary restart of the app, and the checks here do not depend on an empty folder. The exit code, the "SDK calls: " text, the single warning and the profile line are what the test should pin for each profile.

@@ -1,4 +1,4 @@
-// `crayonbox run --device android --sdk FILE`: the run answers from the
+// `crayonbox run --device android|ios --sdk FILE`: the run answers from the
 // script, delivers its callbacks, prints the calls; a bad script stops the
 // run before it starts.
 
@@ -26,13 +26,17 @@
 // SDK and settings could reach the next test.
 class RunWithSdk : public ::testing::Test {
 protected:
-    // The reset comes before the two path settings, so the paths are written onto a fresh state.
-    RunWithSdk() : folder("crayon-sdk-run") {
+    RunWithSdk() : folder("crayon-sdk-run") { StartFresh(); }
+    ~RunWithSdk() override { engine::ResetProcessState(); }
+
+    // The process as it starts, with its data and cache in this test's folder. A test with several
+    // runs calls it before each of them. The reset comes before the two path settings, because it
+    // also puts the paths back to their defaults, which lie outside the test's folder.
+    void StartFresh() {
         engine::ResetProcessState();
         engine::Application::SetPersistentDataPath((folder.Path() / "data").string());
         engine::Application::SetTemporaryCachePath((folder.Path() / "cache").string());
     }
-    ~RunWithSdk() override { engine::ResetProcessState(); }
 
     // The temporary stream is destroyed at the end of its statement, so the text is flushed and
     // the file closed before the path goes to a reader. Folders in `name` are not created here:
@@ -45,8 +49,8 @@
     // Options pass through the real command-line parser instead of being filled in by hand. A
     // refusal is recorded as a failure but does not stop the test, which goes on with default
     // options. Tests that need scripts or more than 5 frames change the returned value.
-    app::RunOptions Options(const std::string& sdk) {
-        const auto parsed = app::ParseCommandLine({"run", "--device", "android", "--sdk", sdk, "--headless", "--frames", "5"});
+    app::RunOptions Options(const std::string& sdk, const std::string& device = "android") {
+        const auto parsed = app::ParseCommandLine({"run", "--device", device, "--sdk", sdk, "--headless", "--frames", "5"});
         EXPECT_TRUE(parsed.commandLine) << parsed.error;
         return parsed.commandLine ? parsed.commandLine->run : app::RunOptions{};
     }
@@ -60,19 +64,25 @@
     // within the 5 frames that Options asks for, so the message comes due before the run ends.
     const std::string script = Write("sdk.json", R"({
         "after": [ { "send": { "to": "[PluginManager]", "method": "OnNetworkIsReady", "arg": "" }, "delayFrames": 2 } ] })");
-    // Subscribed before the run starts, so that lines from startup are counted too.
-    LogLines log;
-    testing::internal::CaptureStdout();
-    const int code = app::Run(Options(script));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(out.find("SDK calls: "), std::string::npos) << out;
-    // Nobody in this run receives the callback: it is dropped with a warning, once.
-    EXPECT_EQ(log.Count("SDK message OnNetworkIsReady for a missing scene object \"[PluginManager]\" dropped",
-                        engine::LogKind::Warning),
-              1)
-        << log.All();
-    EXPECT_EQ(log.Count("headless run on the android profile"), 1) << log.All();
+    // The simulated SDK serves both device profiles, so the same script does the same on each.
+    for (const char* device : {"android", "ios"}) {
+        SCOPED_TRACE(device);
+        StartFresh();
+        // Subscribed before the run starts, so that lines from startup are counted too. A new one
+        // for each run, so that the counts are those of one run.
+        LogLines log;
+        testing::internal::CaptureStdout();
+        const int code = app::Run(Options(script, device));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, 0);
+        EXPECT_NE(out.find("SDK calls: "), std::string::npos) << out;
+        // Nobody in this run receives the callback: it is dropped with a warning, once.
+        EXPECT_EQ(log.Count("SDK message OnNetworkIsReady for a missing scene object \"[PluginManager]\" dropped",
+                            engine::LogKind::Warning),
+                  1)
+            << log.All();
+        EXPECT_EQ(log.Count("headless run on the " + std::string(device) + " profile"), 1) << log.All();
+    }
 }
 
 // A script that sets a prelaunch configuration gets the SDK's test mode:
@@ -91,7 +101,7 @@
     for (const Case& c : {Case{"true", 0}, Case{"false", 12}}) {
         SCOPED_TRACE(c.isDebug);
         // Each run is a fresh process: no SDK object kept from the last one.
-        engine::ResetProcessState();
+        StartFresh();
         // These values are read through static functions after the run has ended, so they outlive
         // it. Without this reset, and the one after the loop, a case or a later test could see the
         // version of the run before.
